Preparing the input bytes in the options tests does more work than it needs. The UTF-8 test that walks a table of cases encodes all the option values again for each case, although one value differs, and asks again for the design values. The options files that these tests put together from encoded values grow piece by piece through temporary arrays. Please cut this repeated work in the test loops, so that adding cases stays cheap. The bytes written to disk must stay the same, and no existing check may be dropped or loosened.

The loop over `casi` in the UTF-8 test is the busiest path here that belongs to the tests themselves. For each case it copies `kOpzioni`, overwrites one entry, then calls `toUtf8` on every value and appends the quoted result to `dati`. The options file holds seven values, so a table of n cases costs 7n encodings, although six of the seven values are the same each time.

The same loop also calls `opzioniPredefinite()` inside the final comparison for each corrected case. Its header describes it as the dialog's design values, with the systems folder inside the program folder. Neither depends on the case, and the loop body does not move the program folder, so one call before the loop gives the same answer. The function builds an array of eight strings and a path, which is wasted work when repeated.

Two other tests put their bytes together in the same style. The parameterised `OpzioniLette` test creates a list of seven byte arrays for every case and then concatenates a quote, the value and the line ending. The byte-order mark test does the same over `kOpzioni`. In all three, an expression like `'"' + v + "\"\r\n"` probably makes at least one intermediate array per value, and `dati` starts empty or with only the mark and has to grow as lines arrive.

I want one builder for values that are already encoded, called `opzioniCodificate`. It takes the leading bytes, the list of values and, optionally, the number of one option with the text that replaces it. It adds up the sizes first, reserves the buffer once, and appends each part directly. Because the replacement is chosen while the bytes are written, a caller can keep one constant list and never has to copy or modify it.

The fixture's `righe` is the obvious alternative, but it encodes in Windows-1252. The UTF-8 tests need their values in UTF-8, and `OpzioniLette` starts from raw bytes, so `righe` does not fit either case. Changing it would also touch a header that other tests probably use. Calling `reserve` in each of the three loops would avoid the growth, but it would leave the repeated encoding in place and spread the size arithmetic over three tests.

With the builder in place, the UTF-8 loop encodes `kOpzioni` once through `inUtf8` and then encodes only the text of the current case. The count falls from 7n to 7 + n. For the case that puts "€ à ß" in option 5, both the present loop and the new call write that line as 9 bytes of UTF-8 between quotes, followed by CR LF, which makes 13 bytes. The other six lines come from the same values, so the file is identical.

In `OpzioniLette` the list of valid values becomes a function-local static, and the parameter is taken by reference. The seven values add up to 25 bytes, and each line adds two quotes, CR and LF, so the unmodified file is 53 bytes long. A case that writes "007" in place of "12" as option 3 gives 54 bytes. The present code arrives at those 54 bytes by appending to a growing array, while the builder computes 54 first and then fills the buffer.

Option numbers start at 1 while the list starts at 0, so the builder compares `i + 1` with `opzione`. That matches the present `c.opzione - 1` index. The default of 0 matches no position, which is what the byte-order mark test needs because it replaces nothing. An empty value still produces a line of two quotes, and the seven-value list has one, so the size has to count four bytes for it too.

The leading bytes need some care as well. `OpzioniLette` passes an empty array, and its file must start directly with the first quote. The UTF-8 tests pass `kSegnoUtf8`, the three bytes that both of them spell out today. The reservation happens before the first append, so the buffer already exists when the mark is copied into it and the reserved space is kept.

The table of team names has a smaller form of the same growth. `nomiSquadre` appends 74 names to an empty list, and the final count is known before the loop starts, so I reserve it there. The loop and the two accented names stay as they are.

Since three tests now depend on the builder, it deserves a check of its own. For the values "a", empty and "c" it must give exactly what `righe` gives, because ASCII has the same bytes in both encodings. With the mark in front and "bà" as option 2, the result must be 20 bytes: 3 for the mark, 5 for the first line, 7 for the second and 5 for the third. This catches a wrong index, a lost mark or a missing line for an empty value, none of which should have to be diagnosed through the option reader.

I do not expect a dramatic change in total run time, because each case still writes and reads a real file, and those accesses probably dominate. The static list also helps only when several cases run in the same process. The existing checks are what they were: the correction list, the notice, the value in memory and the count of question marks are all still compared, and the design value is compared with the same expected text. What improves is the cost of the preparation, which now grows by one encoding for each new UTF-8 case.

@@ -25,6 +25,7 @@
 QStringList nomiSquadre()
 {
     QStringList l;
+    l.reserve(74);
     for (int n = 1; n <= 74; ++n)
         l << QStringLiteral("CLUB %1").arg(n);
     l[6] = QStringLiteral("FORLÌ");
@@ -37,6 +38,51 @@
     for (QString &s : l)
         s = s.leftJustified(15, QLatin1Char(' '), true);
     return l;
+}
+
+// The three-byte UTF-8 byte-order mark.
+const QByteArray kSegnoUtf8 = "\xEF\xBB\xBF";
+
+QList<QByteArray> inUtf8(const QStringList &valori)
+{
+    QList<QByteArray> l;
+    l.reserve(valori.size());
+    for (const QString &v : valori)
+        l << v.toUtf8();
+    return l;
+}
+
+// The bytes of an options file from values already encoded: `inizio`, then one quoted line per
+// value, CR LF. Option `opzione` (from 1) is written as `testo` instead of its own value; with 0
+// every value is written as it is. The buffer is sized once, so a loop over many cases can keep one
+// list of values and pay only for what differs.
+QByteArray opzioniCodificate(const QByteArray &inizio, const QList<QByteArray> &valori, int opzione = 0,
+                             const QByteArray &testo = QByteArray())
+{
+    const auto valore = [&](qsizetype i) -> const QByteArray & { return i + 1 == opzione ? testo : valori[i]; };
+    qsizetype lunghezza = inizio.size();
+    for (qsizetype i = 0; i < valori.size(); ++i)
+        lunghezza += valore(i).size() + 4; // two quotes, CR LF
+
+    QByteArray dati;
+    dati.reserve(lunghezza);
+    dati += inizio;
+    for (qsizetype i = 0; i < valori.size(); ++i) {
+        dati += '"';
+        dati += valore(i);
+        dati += "\"\r\n";
+    }
+    return dati;
+}
+
+// The lines are those of righe() where the two encodings agree; a replaced option changes its own
+// line alone, and an empty value still has its line.
+TEST_F(FileOpzioni, EncodedValuesGiveTheSameLines)
+{
+    const QStringList testi = {QStringLiteral("a"), QString(), QStringLiteral("c")};
+    EXPECT_EQ(opzioniCodificate(QByteArray(), inUtf8(testi)), righe(testi));
+    EXPECT_EQ(opzioniCodificate(kSegnoUtf8, inUtf8(testi), 2, "b\xC3\xA0"),
+              QByteArray("\xEF\xBB\xBF\"a\"\r\n\"b\xC3\xA0\"\r\n\"c\"\r\n"));
 }
 
 TEST_F(FileOpzioni, ReadsSevenValuesAndWritesThemBackByteForByte)
@@ -150,13 +196,9 @@
 // Every other option holds a valid value, so at most the one under test can be corrected.
 TEST_P(OpzioniLette, AsTheDialogWouldTakeThem)
 {
-    const OpzioneLetta c = GetParam();
-    QList<QByteArray> valori = {"C:\\Giochi", "0.5", "12", " ", "2003-2004", "", "S"};
-    valori[c.opzione - 1] = c.scritto;
-    QByteArray dati;
-    for (const QByteArray &v : valori)
-        dati += '"' + v + "\"\r\n";
-    scrivi(m1().FileOpzioni, dati);
+    const OpzioneLetta &c = GetParam();
+    static const QList<QByteArray> valori = {"C:\\Giochi", "0.5", "12", " ", "2003-2004", "", "S"};
+    scrivi(m1().FileOpzioni, opzioniCodificate(QByteArray(), valori, c.opzione, c.scritto));
 
     const auto letto = LeggiOpzioni();
     ASSERT_TRUE(letto.ok()) << letto.esito().messaggio().toStdString();
@@ -203,11 +245,8 @@
 // option 1 keeps its accented letters, nothing of the mark is left in it.
 TEST_F(FileOpzioni, AByteOrderMarkMeansUtf8)
 {
-    // The three-byte UTF-8 byte-order mark, then each value encoded in UTF-8.
-    QByteArray dati = "\xEF\xBB\xBF";
-    for (const QString &v : kOpzioni)
-        dati += '"' + v.toUtf8() + "\"\r\n";
-    scrivi(m1().FileOpzioni, dati);
+    // The byte-order mark, then each value encoded in UTF-8.
+    scrivi(m1().FileOpzioni, opzioniCodificate(kSegnoUtf8, inUtf8(kOpzioni)));
     const auto letto = LeggiOpzioni();
     ASSERT_TRUE(letto.ok());
     EXPECT_TRUE(letto->corrette.empty());
@@ -235,13 +274,11 @@
         {5, QStringLiteral("€ à ß"), false},
         {6, QStringLiteral("„quasi“ ?"), false},
     };
+    // The same for every case, so made once: each case encodes only its own text.
+    const QList<QByteArray> valori = inUtf8(kOpzioni);
+    const auto predefinite = opzioniPredefinite();
     for (const auto &c : casi) {
-        QStringList valori = kOpzioni;
-        valori[c.opzione - 1] = c.testo;
-        QByteArray dati = "\xEF\xBB\xBF";
-        for (const QString &v : valori)
-            dati += '"' + v.toUtf8() + "\"\r\n";
-        scrivi(m1().FileOpzioni, dati);
+        scrivi(m1().FileOpzioni, opzioniCodificate(kSegnoUtf8, valori, c.opzione, c.testo.toUtf8()));
         const auto letto = LeggiOpzioni();
         ASSERT_TRUE(letto.ok()) << c.testo.toStdString();
         // An option counts as corrected only when it is the sole corrected one.
@@ -255,7 +292,7 @@
         // The written file may hold only the question marks that were in the text itself; the last
         // case carries one of its own.
         EXPECT_EQ(scritto.count('?'), c.testo.count(QLatin1Char('?'))) << c.testo.toStdString();
-        EXPECT_EQ(m1().Opzioni[c.opzione], c.corretta ? opzioniPredefinite()[c.opzione] : c.testo)
+        EXPECT_EQ(m1().Opzioni[c.opzione], c.corretta ? predefinite[c.opzione] : c.testo)
             << c.testo.toStdString();
     }
 }
